The runner tests read the headless runner's output by hand, and the same code is repeated from test to test. Substring checks compare `find` against `npos`, and the one for the missing `'Nadie'` object does not show the output when it fails. The component listing is searched twice with the same loop, and the `Button` entry is used without checking that it was found. Please remove this duplication so that each test states only what it expects. A failed text check should show the text searched, and an unlisted class should fail cleanly. Keep every existing check.

The runner tests work on a `RunResult`, which holds an exit code and two strings, `out` and `err`. Each test takes those strings apart in its own body. `NameTheLine`, the broken scene test and the `'Nadie'` test search for a substring, the determinism test splits `a.out` into lines of JSON, and the listing test looks up entries by their `type`. None of this is difficult, but it is mixed with the expectations, and most of it is written more than once.

The substring check has the most copies. It occurs four times as `EXPECT_NE(x.find(y), std::string::npos)`. Three of the copies append `<< r.err`, because without it gtest only reports that two equal numbers should differ. The copy that looks for `input line 3: no object at 'Nadie'` in `r.out` appends nothing. If that check fails, the reader learns that `find` returned `npos` and nothing about what the runner printed. The cause is that the useful part of the message has to be remembered at every call.

I want one function, `mentions`, that returns a `::testing::AssertionResult`. The function has both the text and the wanted part, so it can put both in the failure message, and the callers become plain `EXPECT_TRUE` checks. A function returning `bool` would remove the `npos` comparison but still leave each caller to append the text. A macro could do the same job, but gtest already offers this return type for the purpose, so a macro gains nothing here.

The listing test has two `std::find_if` calls that differ only in the class name. The first is followed by `ASSERT_NE(beacon, list.end())`, but the second goes straight to `(*button)["fields"]`. If `Button` ever disappeared from the listing, the test would dereference the end iterator, which is undefined behaviour and may well crash the test program. I prefer a lookup, `listedClass`, that returns a pointer into the parsed listing, or `nullptr` when the class is absent. Both results can then be asserted in the same way, and no copy of the entry is made. The pointer is valid only as long as the listing, and in this test `j` lives to the end of the body.

Two inputs show the difference. Suppose `r.out` in the `'Nadie'` test held only `{}`. The present check fails and prints `npos` on both sides, while the new one fails with the missing phrase in quotes followed by `{}`. Now suppose a listing holds `DemoBeacon` but not `Button`. Today `button` equals `list.end()` and is dereferenced anyway, whereas with the lookup it is `nullptr` and `ASSERT_NE(button, nullptr)` ends the test with an ordinary failure.

The determinism test has the only line-by-line JSON parsing among these places, so moving it out does not remove a second copy. I still move it into `jsonLines`, next to the other two functions, because the stream, the line buffer and the loop say nothing about determinism. For an output of two lines, `{"frame":1}` and `{"frame":2}`, both forms give a vector of two values in the same order. I leave `dumps` non-const on purpose. The non-const `operator[]` of nlohmann yields null for a missing key, so a dump without `active` still fails its comparison, whereas the const overload requires the key to exist.

The expectations themselves must not become weaker. The exit codes, the searched phrases, the count of four dumps and the compared fields and methods all stay as they are. The one additional check is the assertion on `button`, and it holds whenever the present test passes, since that test already reads the fields of the `Button` entry. The comparison inside `listedClass` takes a `const char*`, so it compares a JSON value with a C string just as the lambdas do.

I see no need for a separate test of these small functions, because the runner tests exercise each of them on real output. All three belong in this file's anonymous namespace rather than in the shared harness, since they only serve the checks on what the runner prints. No new include is needed: the string stream already comes in through the harness, and the lookup is a plain range-based loop.

@@ -24,6 +24,30 @@
     return o;
 }
 
+// Whether text contains part. A failed check prints the whole text, so the report shows what the
+// runner said instead.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The runner's dumps, one JSON value for each line of its output.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<nlohmann::json> values;
+    while (std::getline(lines, line)) values.push_back(nlohmann::json::parse(line));
+    return values;
+}
+
+// The entry of a component class in a parsed listing, or nullptr when the class is not in it.
+// It points into the listing, which must outlive it.
+const nlohmann::json* listedClass(const nlohmann::json& listing, const char* type) {
+    for (const auto& c : listing["components"])
+        if (c["type"] == type) return &c;
+    return nullptr;
+}
+
 TEST(Runner, SameDataSeedAndScriptGiveTheSameBytes) {
     TempDir dir;
     const std::string script =
@@ -32,10 +56,7 @@
     const RunResult b = runHeadless(demo(dir, script));
     ASSERT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
-    std::istringstream lines(a.out);
-    std::string line;
-    std::vector<nlohmann::json> dumps;
-    while (std::getline(lines, line)) dumps.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> dumps = jsonLines(a.out);
     // Three dumps come from the script, at frames 10, 90 and 200, and the last from dumpState at
     // frame 240. Each is one line of JSON, so dumps[1] is the lamp at frame 90.
     ASSERT_EQ(dumps.size(), 4u);
@@ -59,7 +80,7 @@
     TempDir dir;
     const RunResult r = runHeadless(demo(dir, GetParam().script));
     EXPECT_EQ(r.code, GetParam().code);
-    EXPECT_NE(r.err.find(GetParam().mention), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, GetParam().mention));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +107,8 @@
     // A fault in scene data gives 1, where the script errors above give 2. The message must name
     // both the file and the unknown type.
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Broken.json"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Nope"), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, "Broken.json"));
+    EXPECT_TRUE(mentions(r.err, "Nope"));
 }
 
 TEST(Runner, CallsReachClassesAndPathsAndKeysAreHeld) {
@@ -98,7 +119,7 @@
     // A missing object is only noted in the output and the run goes on to status 0, unlike an
     // unknown method on an existing object, which ends with 2.
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("input line 3: no object at 'Nadie'"), std::string::npos);
+    EXPECT_TRUE(mentions(r.out, "input line 3: no object at 'Nadie'"));
 }
 
 TEST(Runner, ListComponentsNamesFieldsTypesAndMethods) {
@@ -108,12 +129,12 @@
     const RunResult r = runHeadless(o);
     ASSERT_EQ(r.code, 0);
     const auto j = nlohmann::json::parse(r.out);
-    const auto& list = j["components"];
-    auto beacon = std::find_if(list.begin(), list.end(), [](const auto& c) { return c["type"] == "DemoBeacon"; });
-    ASSERT_NE(beacon, list.end());
+    const nlohmann::json* beacon = listedClass(j, "DemoBeacon");
+    ASSERT_NE(beacon, nullptr);
     EXPECT_EQ((*beacon)["fields"][0], (nlohmann::json{{"name", "lampara"}, {"type", "object"}}));
     EXPECT_EQ((*beacon)["methods"][0]["name"], "Apagar");
-    auto button = std::find_if(list.begin(), list.end(), [](const auto& c) { return c["type"] == "Button"; });
+    const nlohmann::json* button = listedClass(j, "Button");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ((*button)["fields"][0]["type"], "list<binding>");
 }
 
